A model file whose section table stores its numbers most significant byte first is turned away as not being a model, even when the table is otherwise sound. Such files should pass the layout check under the same rules for section count, offsets and the LSTM section as little-endian ones. Otherwise a usable model is reported as damaged. Little-endian files must get the answer they get today.

looks_like_model takes both the section count and the offsets through read_le, which always treats the first byte as the least significant. A table written in the other byte order therefore fails at the very first comparison, because its count comes out far above largest_section_count. The reader turns that answer into ReadStatus::model_damaged, and the model check in the child process refuses the file without ever trying to load it. The recognition library probably copes with both byte orders by itself, so the refusal is ours. That assumption should be confirmed with a real big-endian model before relying on it.

The file carries no explicit marker for its byte order, but the count is enough to tell. An acceptable count lies between 18 and 1000, so in a big-endian table its two leading bytes are zero and the value sits in the last two. Read as little-endian, that same field is at least 65536, which is well above 1000. The two readings can never both be acceptable, so I can choose the order by one rule: if the little-endian count exceeds largest_section_count, the numbers are big-endian. Running the whole check twice, once per order, would also work, but it would hide the fact that the order is already settled by the first four bytes.

Take a table that begins with 00 00 00 18. At present read_le gives 402653184, and the function returns false. With the order detected, the count is 24 and table_end is 196. A first offset stored as 00 00 00 00 00 00 00 C4 then reads as 196, which passes the comparison with previous. A file that begins with 18 00 00 00 gives 24 today and still does, and its offsets are still read as little-endian.

Bad counts must stay refused. A little-endian 1001 is above the limit, so it is now tried as big-endian, where it becomes 3909287936 and fails the same comparison. A count of zero stays little-endian and fails the lower bound, while a big-endian 17 is recognised as such and fails there too. The absent marker needs no special treatment, because -1 is eight FF bytes in either order. The order has to be determined once and passed to every read, since a count in one order with offsets in the other would make no sense. The size test for four bytes already precedes the first read, so the detection is within bounds.

A test should take a sound little-endian table, reverse the bytes of the count and of each offset, and expect true. It should also expect false for a reversed table with an offset past the end of the data, and for one that lacks the LSTM section. Whether the sections behind such a table really load is still for load_model to decide, in the child process first.

@@ -18,10 +18,23 @@
 constexpr std::uint32_t largest_section_count = 1000;
 constexpr std::uint32_t lstm_section = 17;
 
-std::uint64_t read_le(std::string_view data, std::size_t offset, int size) {
+enum class ByteOrder { little, big };
+
+std::uint64_t read_number(std::string_view data, std::size_t offset, int size, ByteOrder order) {
     std::uint64_t value = 0;
-    for (int i = size - 1; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(data[offset + i]);
+    for (int i = 0; i < size; ++i) {
+        const int at = order == ByteOrder::big ? i : size - 1 - i;
+        value = (value << 8) | static_cast<std::uint8_t>(data[offset + at]);
+    }
     return value;
+}
+
+// The order the table's numbers are stored in. The file does not name it, but
+// the count tells: one that is allowed in either order is far above the
+// largest when read in the other. Needs the count's four bytes.
+ByteOrder table_byte_order(std::string_view data) {
+    const std::uint64_t count = read_number(data, 0, 4, ByteOrder::little);
+    return count > largest_section_count ? ByteOrder::big : ByteOrder::little;
 }
 
 }  // namespace
@@ -48,14 +61,15 @@
 
 bool looks_like_model(std::string_view data) {
     if (data.size() < 4 || data.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
-    const std::uint64_t count = read_le(data, 0, 4);
+    const ByteOrder order = table_byte_order(data);
+    const std::uint64_t count = read_number(data, 0, 4, order);
     if (count <= lstm_section || count > largest_section_count) return false;
     const std::uint64_t table_end = 4 + 8 * count;
     if (data.size() < table_end) return false;
     std::uint64_t previous = table_end;
     bool lstm = false;
     for (std::uint64_t i = 0; i < count; ++i) {
-        const auto offset = static_cast<std::int64_t>(read_le(data, 4 + 8 * i, 8));
+        const auto offset = static_cast<std::int64_t>(read_number(data, 4 + 8 * i, 8, order));
         if (offset == -1) continue;
         if (offset < static_cast<std::int64_t>(previous) || static_cast<std::uint64_t>(offset) > data.size()) {
             return false;
